The rework fuzz target checks that the document text reads back, but hardly looks at what the rework window shows for an arbitrary stored file. A wrong list row, word cell or clicked word passes unnoticed, and the count of words left is compared only after clearing. The target should also check these against the word slots after opening, after the deletions and after clearing.

After a document opens, the target runs CheckRoundTrip, deletes every second word with a round trip after each deletion, clears the puzzle and runs the round trip once more. That covers the text that would be saved. The only figure of the window it compares is WordsLeft(), and only after Clear(), when it must equal the number of slots. ListRows(), ListRowOf(), RefOfRow(), CellsOf() and WordAtCell() are what the window needs to list words, mark them and answer clicks, yet this sequence calls none of them.

I want a second check beside CheckRoundTrip, called CheckWindow, which holds these functions against Slots(). The Rework header gives the expectations: the list has a row per word, and RefOfRow is the inverse of ListRowOf. CellsOf gives the cells first letter first, so they must start at col and row and run for len cells, to the right for an across word and downwards for a down word, inside the grid. WordsLeft() must equal the number of slots for which Empty() holds, which also agrees with the existing comparison after Clear(). I keep this apart from CheckRoundTrip because it concerns the state in memory and needs no parsing.

Clicks need care, because WordAtCell depends on the current word. It answers with the across word through the cell, or with the down word when the current word is across and the cell has one. An across cell must therefore always select something. A cell that only a down word covers may select nothing while the current word is a down word, so I do not demand a result there. Whenever there is a result, the clicked cell must be among the cells of the word it names.

Take an across slot with col 3, row 2 and len 4. Its cells must be (3,2), (4,2), (5,2) and (6,2). If CellsOf ran downwards by mistake and gave (3,3) second, the present sequence would still finish normally, whereas the new check stops at the second cell because x is 3 and not 4. For the count, take five slots that all hold words: the loop deletes those at indices 0, 2 and 4. If each deletion leaves its slot empty, the new check expects WordsLeft() to be 3, a mixed state in which nothing compares the count today.

CheckWindow runs three times: after opening, after the deletion loop and after Clear(). Calling it inside the loop would be closer to how CheckRoundTrip is used, but it fetches the cells of a word for each cell of each slot, and repeating that for every deletion would slow down large grids for little gain. The call after the loop still sees the last selected word as the current one and a partly emptied puzzle. None of the existing checks changes, and a document without slots passes with an empty list and a count of 0.

@@ -43,6 +43,35 @@
     FUZZ_CHECK(slots == rework.Slots().size());
 }
 
+// What the window shows agrees with the slots: the word list, the cells of every word, the word a
+// click selects and the count of the words left.
+void CheckWindow(const Rework& rework) {
+    const std::vector<ReworkSlot>& slots = rework.Slots();
+    FUZZ_CHECK(rework.ListRows().size() == slots.size());
+    int empty = 0;
+    for (const ReworkSlot& s : slots) {
+        const WordRef ref{s.number, s.dir};
+        const bool across = s.dir == ReworkDir::Across;
+        FUZZ_CHECK(rework.RefOfRow(rework.ListRowOf(ref)) == ref);
+        const std::vector<std::pair<int, int>> cells = rework.CellsOf(ref);
+        FUZZ_CHECK(static_cast<int>(cells.size()) == s.len);
+        for (int i = 0; i < s.len; ++i) {
+            const auto [x, y] = cells[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(x == s.col + (across ? i : 0) && y == s.row + (across ? 0 : i));
+            FUZZ_CHECK(x >= 1 && x <= rework.Cols() && y >= 1 && y <= rework.Rows());
+            // Only a cell without an across word may select nothing.
+            const std::optional<WordRef> hit = rework.WordAtCell(x, y);
+            FUZZ_CHECK(hit.has_value() || !across);
+            if (!hit) continue;
+            bool inside = false;
+            for (const auto& c : rework.CellsOf(*hit)) inside = inside || (c.first == x && c.second == y);
+            FUZZ_CHECK(inside);
+        }
+        if (s.Empty()) ++empty;
+    }
+    FUZZ_CHECK(rework.WordsLeft() == empty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +83,16 @@
     Rework rework({home, dialogs, stats, {}});
     if (!rework.Open("Cros", DocPick{"F", "f.01-", file})) return 0;
     CheckRoundTrip(rework);
+    CheckWindow(rework);
     const std::vector<ReworkSlot> slots = rework.Slots();
     for (std::size_t i = 0; i < slots.size(); i += 2) {
         rework.Select({slots[i].number, slots[i].dir});
         rework.DeleteCurrent();
         CheckRoundTrip(rework);
     }
+    CheckWindow(rework);
     FUZZ_CHECK(rework.Clear());
+    CheckWindow(rework);
     CheckRoundTrip(rework);
     FUZZ_CHECK(rework.WordsLeft() == static_cast<int>(rework.Slots().size()));
     return 0;
